A directory that holds ".jj" but no ".git" counts as a repository, yet its exclude file is never read. Files that the user excludes there still turn up in the walk. When the jj store names the git repository behind it, that repository's exclude file should apply, both above the walk root and inside the tree. Directories with a ".git" entry must behave as today.

The walk builds a `Repository` in two places: once for the directories above the root and once for a directory inside the tree, from its listing. In both, `repository->exclude` is filled only on the branch that finds a ".git" entry. A directory recognised through ".jj" alone still gets `repository->global`, but its exclude list stays empty. The user's global excludes therefore apply there while the repository's own do not, and nothing indicates that a source was skipped.

A jj repository backed by git records where that git repository lives in the file ".jj/repo/store/git_target". Its content is a path, either absolute or relative to the store directory. I want one static helper, `read_jj_exclude`, that reads this file, resolves the path against the store and passes the result to `repository_exclude_path` as a directory, which is how a real ".git" directory is already handled. Hard-coding ".jj/repo/store/git/info/exclude" would be shorter, but it would miss a store that points to a git repository elsewhere. Joining with `std::filesystem::path` covers both forms, because an absolute right-hand side replaces the left.

Take "/w/p" with ".jj" and no ".git", where "git_target" contains "git" and the exclude file of that git repository has the line "out/". Today the `stat_long` call on "/w/p/.git" fails, the exclude list stays empty, and "/w/p/out" is walked unless another ignore source covers it. With the helper, the git directory becomes "/w/p/.jj/repo/store/git" and its "out/" pattern lands in `repository->exclude`. If "git_target" contains "../../../../g/.git" instead, the path resolves to "/w/g/.git", and the exclude file of that repository is used.

The ".git" entry keeps precedence. Above the root, the new call sits in the `else` of the `stat_long` check. Inside the tree it needs an explicit `!listing_.has_git`, because the existing condition there also looks at the entry type, and a plain `else` would start consulting jj for a ".git" that is, say, a symbolic link. Problems stay lenient, in line with `read_lenient`: a missing or unreadable "git_target", or one that is empty once trailing newlines are dropped, gives an empty list, as now. The same holds when ".jj/repo" is a file rather than a directory, since nothing can be read below it.

`src/setup/discovery.cpp` returns the result of `walk_directory` directly, so its signature stays and the only difference it can notice comes from which entries are kept in such repositories. Tests should pin down a relative and an absolute "git_target", each with the jj directory as the walk root and again with the walk starting in a subdirectory, since those go through different code. One more test should have both ".git" and ".jj" with different exclude files and expect only the ".git" one to count, and another should have a bare ".jj" directory and expect no error. How `repository_exclude_path` treats a directory not named ".git" still has to be checked, though it probably looks only at the contents.

@@ -294,6 +294,8 @@
           if (!exclude.empty()) {
             repository->exclude = read_lenient(exclude.native());
           }
+        } else {
+          repository->exclude = read_jj_exclude(dir);
         }
         repository->global = global_excludes();
         next->repository = std::move(repository);
@@ -360,6 +362,30 @@
   }
   static auto read_lenient(const std::string& path) -> IgnoreList {
     return lenient(read_optional_file(path, true));
+  }
+
+  // The exclude file of a repository that holds ".jj" but no ".git". Its store names the git
+  // repository behind it in "git_target", by a path that is absolute or relative to the
+  // store; where that cannot be read, there are no patterns.
+  static auto read_jj_exclude(const std::string& dir) -> IgnoreList {
+    const std::filesystem::path store = dir + "/.jj/repo/store";
+    const OptionalFileText file = read_optional_file((store / "git_target").native(), true);
+    if (!file.present || file.error != 0) {
+      return {};
+    }
+    std::string_view target(file.text);
+    while (target.ends_with('\n')) {
+      target.remove_suffix(1);
+    }
+    if (target.empty()) {
+      return {};
+    }
+    const std::string git = (store / target).native();
+    const auto exclude = repository_exclude_path(git, true);
+    if (exclude.empty()) {
+      return {};
+    }
+    return read_lenient(exclude.native());
   }
 
   auto global_excludes() -> const IgnoreList* {
@@ -395,6 +421,8 @@
         if (!exclude.empty()) {
           repository->exclude = read_lenient(exclude.native());
         }
+      } else if (!listing_.has_git) {
+        repository->exclude = read_jj_exclude(canonical);
       }
       repository->global = global_excludes();
       scope->repository = std::move(repository);
